On the Receipt page, the unit mode, default unit and drawer impulse rows grow when their label wraps to several lines, but the QR size row stays 32 high. A long translated QR size label therefore runs into whatever comes below it. A long label on the button for editing advertising lines can also push the button past the right border, and on narrow content so can the default unit, drawer impulse and QR size boxes. The QR size row should grow with its label, and these controls should end at the right border at the latest. Short labels on normal widths must keep today's positions.

layoutReceiptPage walks down the page with a running y, and each row spells out its own rectangle and its own step. The first three rows call the rowHeight lambda, which returns 32 or the label's wrapped height in the label column, whichever is larger. The QR size box does not use it: its rectangle is y to y + 32 and y then advances by a fixed 38, although in.qrSizeLabel is a translated text like the other three labels.

The cause is that the rule for labelled rows lives in a lambda next to the three rows it was written for, and its comment even says "the three labelled rows". Further down the function, rows are written with bare numbers, so nothing reminds the author of a later row that a label may wrap. The QR size row is the one that fell through.

The effect is easy to work out. Suppose the QR size label measures 42 high in the label column, which is three lines at 14 each. Today the box is 32 high and the next item starts 38 below the top of the row, so the label reaches 4 into that item. At four lines, 56 high, it reaches 18 into it. If the following texts are empty, the overlap falls on the promo order label instead.

With the new lines, the same 42 high label gives a QR size box 42 high, and the next item starts 48 below the top of the row. Everything under it moves down by 10, and contentExtent grows by 10 as well, because it is computed from the final y. The scroll range therefore follows without separate treatment.

The second weakness is the right edge. The promo order box already limits itself with std::min(p.fieldX + 240, right), but the default unit and drawer impulse fields simply take p.fieldX + 120, the QR size box p.fieldX + 80, and the edit button the larger of 160 and its label's width plus 24. The button matters most, because its width depends on a translation.

For example, with fieldX at 148 and right at 464, a button label 300 wide asks for 324, so the button ends at 472 today, 8 past the border that the other rows respect. Under the new lines it ends at 464. A label 150 wide still gives 174 and ends at 322 in both cases. For the fixed fields the limit only bites on very narrow content: with the same fieldX, a 120 wide field is affected once right drops below 268.

The smallest fix would be to call rowHeight for the QR size row and sprinkle three or four more std::min calls around. That repairs the symptoms but leaves the same trap for the next row, since a new control would again have to remember the height rule, the border rule and the matching step. I prefer to put these rules in one place and let the rows ask for their rectangles.

So I introduce a small RowStack in the anonymous namespace that holds the measurer, the column positions and y. Its row function returns the rectangle of a field-column control and advances y by that height plus a gap of 6. A second overload takes a width and stops it at right. Its text function places a wrapped text from a given left edge to the right border and advances by the gap it is given.

The text function also removes a quieter hazard. Today each text has to be measured with fullWidth or fieldWidth to match the column it starts in, and a comment warns about choosing the wrong one. Deriving the width from right - left makes the measured width and the rectangle's width the same value by construction, so both width constants can go.

Rows without a label in the label column, such as the check boxes and the QR data field, pass an empty label. wrappedHeight gives 0 for an empty text, so they stay 32 high with a step of 38. I deliberately do not pass the check box labels here: those belong to the control itself and are probably drawn beside the square inside its rectangle, so measuring them against the label column would be wrong.

A few places have irregular spacing that has to survive. The edit button is 28 high inside its 32 high row, so I take a row and use its top plus 2 and plus 30. The cashier block has a gap of 4 between caption and hint and 6 after the hint, but 10 after a caption that stands alone. There I place both texts, and when the hint turns out to have no height I set y back to 10 below the caption. The hint rectangle is then left untouched, as it is today.

The promo order group keeps its numbers too. The label is at least 18 high, the box starts 2 below it and is 32 high, so it still ends 34 below the label's bottom, and the hint starts 40 below it. An empty label still leaves out the group and resets promoOrderBox to an empty ControlLayout, which matters because the controller walks all nine ids and applies interaction to each.

No signature changes, and the controller and the tests keep calling layoutReceiptPage as they do now. The painter probably places the QR size label against the box's rectangle, as it would for the other labelled rows; that still has to be checked, because a label centred in the taller row is what makes the result look right. A button narrower than its text probably has its label cut or squeezed, which is still better than a frame running over the border.

A test should pin the QR size row with a label that wraps to at least three lines: the box height equals the wrapped height, and the next rectangle starts 6 below the box. A short label should still give 32. A second test should use a long button label on moderate content and expect the button's right edge to equal that of the unit mode box. A third should compare contentExtent at two scroll positions with the long label in place, since the extent must not depend on the scroll.

@@ -24,6 +24,38 @@
 // Height kept free above the rows. The rows start below it, and the clip and the panel's height
 // limit are measured from it, so these must change together.
 constexpr float kHeader = 74;
+constexpr float kRowHeight = 32;
+constexpr float kRowGap = 6;
+
+// Stacks the page's rows: each call takes its place at y and moves y below it.
+struct RowStack {
+    const SettingsTextMeasurer& measurer;
+    float labelWidth, fieldX, right, y;
+
+    // A control in the field column, 32 high or as high as its label wrapped in the label column
+    // (as the Folders page's rows). A long translated label so makes its field taller and pushes
+    // down the rows below. An empty label stands for a row without one.
+    RectF row(std::u16string_view label) {
+        const float height = std::max(kRowHeight, wrappedHeight(measurer, label, labelWidth));
+        const RectF rect{fieldX, y, right, y + height};
+        y += height + kRowGap;
+        return rect;
+    }
+    // The same for a control with a width of its own, which ends at the right border at the latest.
+    RectF row(std::u16string_view label, float width) {
+        RectF rect = row(label);
+        rect.right = std::min(fieldX + width, right);
+        return rect;
+    }
+    // A text from `left` to the right border, measured at exactly that width; a height taken at
+    // another width would not match the wrapped lines.
+    RectF text(float left, std::u16string_view words, float gapBelow, float minHeight = 0) {
+        const float height = std::max(minHeight, wrappedHeight(measurer, words, right - left));
+        const RectF rect{left, y, right, y + height};
+        y = rect.bottom + gapBelow;
+        return rect;
+    }
+};
 
 }  // namespace
 
@@ -84,114 +116,80 @@
     const float right = content.right - 16;
     // Scrolling moves the rows themselves: with a scroll of 50 the first row starts 24 below the
     // content's top, under the header, and the clip has to hide what passes above.
-    const float y0 = content.top + kHeader - in.scroll;
-    const float fullWidth = right - p.labelX;
-    const float fieldWidth = right - p.fieldX;
-
-    // The three labelled rows are 32 high, or as high as their label
-    // wrapped in the label column (as the Folders page's rows).
-    const auto rowHeight = [&](std::u16string_view label) {
-        // Label and field share this height, so a long translated label makes its field taller and
-        // pushes down the rows below.
-        return std::max(32.0f, wrappedHeight(measurer, label, p.labelWidth));
-    };
-    float y = y0;
-    float row = rowHeight(in.unitModeLabel);
-    p.unitModeBox = makeControl(ctl::kUnitModeList, ControlKind::DropDown, {p.fieldX, y, right, y + row});
+    RowStack rows{measurer, p.labelWidth, p.fieldX, right, content.top + kHeader - in.scroll};
+
+    p.unitModeBox = makeControl(ctl::kUnitModeList, ControlKind::DropDown, rows.row(in.unitModeLabel));
     p.unitModeBox.valueText = in.unitModeText;
-    y += row + 6;
-    row = rowHeight(in.defaultUnitLabel);
     p.defaultUnitField =
-        makeControl(ctl::kDefaultUnitField, ControlKind::TextField, {p.fieldX, y, p.fieldX + 120, y + row});
+        makeControl(ctl::kDefaultUnitField, ControlKind::TextField, rows.row(in.defaultUnitLabel, 120));
     p.defaultUnitField.textRect = insetTextRect(p.defaultUnitField.rect);
     p.defaultUnitField.valueText = in.defaultUnit.text;
-    y += row + 6;
-    row = rowHeight(in.drawerImpulseLabel);
     p.drawerImpulseField =
-        makeControl(ctl::kDrawerImpulseField, ControlKind::TextField, {p.fieldX, y, p.fieldX + 120, y + row});
+        makeControl(ctl::kDrawerImpulseField, ControlKind::TextField, rows.row(in.drawerImpulseLabel, 120));
     p.drawerImpulseField.textRect = insetTextRect(p.drawerImpulseField.rect);
     p.drawerImpulseField.valueText = in.drawerImpulse.text;
-    y += row + 6;
 
     {
-        const float h1 = wrappedHeight(measurer, in.cashierCaption, fullWidth);
-        const float h2 = wrappedHeight(measurer, in.cashierHint, fullWidth);
-        p.cashierCaptionRect = {p.labelX, y, right, y + h1};
+        p.cashierCaptionRect = rows.text(p.labelX, in.cashierCaption, 4);
+        const RectF hint = rows.text(p.labelX, in.cashierHint, 6);
         // Without a hint the caption alone makes up the block, and the gap after it grows from 6
         // to 10.
-        if (h2 > 0) {
-            p.cashierHintRect = {p.labelX, y + h1 + 4, right, y + h1 + 4 + h2};
-            p.cashierBlockRect = {p.labelX, y, right, p.cashierHintRect.bottom};
-            y = p.cashierHintRect.bottom + 6;
+        p.cashierBlockRect = p.cashierCaptionRect;
+        if (hint.height() > 0) {
+            p.cashierHintRect = hint;
+            p.cashierBlockRect.bottom = hint.bottom;
         } else {
-            p.cashierBlockRect = {p.labelX, y, right, p.cashierCaptionRect.bottom};
-            y = p.cashierCaptionRect.bottom + 10;
-        }
-    }
-
-    p.advertisingCheck = makeControl(ctl::kAdvertisingSwitch, ControlKind::CheckBox, {p.fieldX, y, right, y + 32});
+            rows.y = p.cashierCaptionRect.bottom + 10;
+        }
+    }
+
+    p.advertisingCheck = makeControl(ctl::kAdvertisingSwitch, ControlKind::CheckBox, rows.row({}));
     p.advertisingCheck.label = in.advertisingLabel;
     p.advertisingCheck.checked = in.advertisingChecked;
-    y += 38;
-    // The button grows with its label: a text 150 wide gives 174, while one of 100 stays at the
-    // minimum of 160. It is 28 high, centred in a 32 high row.
-    p.editLinesButton = makeControl(
-        ctl::kEditAdvertisingLines, ControlKind::Button,
-        {p.fieldX, y + 2, p.fieldX + std::max(160.0f, measurer.semiboldTextWidth(in.editLinesLabel) + 24), y + 30});
+    // The button grows with its label up to the right border: a text 150 wide gives 174, while one
+    // of 100 stays at the minimum of 160. It is 28 high, centred in a 32 high row.
+    const RectF buttonRow = rows.row({}, std::max(160.0f, measurer.semiboldTextWidth(in.editLinesLabel) + 24));
+    p.editLinesButton = makeControl(ctl::kEditAdvertisingLines, ControlKind::Button,
+                                    {buttonRow.left, buttonRow.top + 2, buttonRow.right, buttonRow.top + 30});
     p.editLinesButton.label = in.editLinesLabel;
     // Follows the advertising check box; a disabled control keeps its place in the layout but is
     // passed over by the hit test.
     p.editLinesButton.enabled = in.advertisingChecked;
-    y += 38;
     if (!in.characterLimitText.empty()) {
-        // Measured over the full width because this text starts in the label column. The texts
-        // that start at fieldX are measured with fieldWidth; a height taken at another width would
-        // not match the wrapped lines.
-        p.characterLimitRect = {p.labelX, y, right, y + wrappedHeight(measurer, in.characterLimitText, fullWidth)};
-        y = p.characterLimitRect.bottom + 6;
-    }
-    p.qrCheck = makeControl(ctl::kQrSwitch, ControlKind::CheckBox, {p.fieldX, y, right, y + 32});
+        // This text starts in the label column, the ones further down at fieldX.
+        p.characterLimitRect = rows.text(p.labelX, in.characterLimitText, 6);
+    }
+    p.qrCheck = makeControl(ctl::kQrSwitch, ControlKind::CheckBox, rows.row({}));
     p.qrCheck.label = in.printQrLabel;
     p.qrCheck.checked = in.qrChecked;
-    y += 38;
-    p.qrDataField = makeControl(ctl::kQrDataField, ControlKind::TextField, {p.fieldX, y, right, y + 32});
+    p.qrDataField = makeControl(ctl::kQrDataField, ControlKind::TextField, rows.row({}));
     p.qrDataField.textRect = insetTextRect(p.qrDataField.rect);
     p.qrDataField.valueText = in.qrData;
     p.qrDataField.enabled = in.qrChecked;
-    y += 38;
-    p.qrSizeBox = makeControl(ctl::kQrSizeList, ControlKind::DropDown, {p.fieldX, y, p.fieldX + 80, y + 32});
+    p.qrSizeBox = makeControl(ctl::kQrSizeList, ControlKind::DropDown, rows.row(in.qrSizeLabel, 80));
     p.qrSizeBox.valueText = in.qrSizeText;
     p.qrSizeBox.enabled = in.qrChecked;
-    y += 38;
     if (!in.charactersRemainingText.empty()) {
-        p.charactersRemainingRect = {p.fieldX, y, right,
-                                     y + wrappedHeight(measurer, in.charactersRemainingText, fieldWidth)};
-        y = p.charactersRemainingRect.bottom + 4;
+        p.charactersRemainingRect = rows.text(p.fieldX, in.charactersRemainingText, 4);
     }
     if (!in.nonAsciiNote.empty()) {
-        p.nonAsciiNoteRect = {p.fieldX, y, right, y + wrappedHeight(measurer, in.nonAsciiNote, fieldWidth)};
-        y = p.nonAsciiNoteRect.bottom + 6;
+        p.nonAsciiNoteRect = rows.text(p.fieldX, in.nonAsciiNote, 6);
     }
     // An empty label leaves out the whole group, including the hint, and takes no height.
     if (!in.promoOrderLabel.empty()) {
-        const float h = std::max(18.0f, wrappedHeight(measurer, in.promoOrderLabel, fieldWidth));
-        p.promoOrderLabelRect = {p.fieldX, y, right, y + h};
-        const float labelBottom = p.promoOrderLabelRect.bottom;
-        p.promoOrderBox = makeControl(ctl::kPromoOrderList, ControlKind::DropDown,
-                                      {p.fieldX, labelBottom + 2, std::min(p.fieldX + 240, right), labelBottom + 34});
+        // This label stands above its box, 2 away from it, and not in the label column.
+        p.promoOrderLabelRect = rows.text(p.fieldX, in.promoOrderLabel, 2, 18);
+        p.promoOrderBox = makeControl(ctl::kPromoOrderList, ControlKind::DropDown, rows.row({}, 240));
         p.promoOrderBox.valueText = in.promoOrderText;
-        // 2 of gap above the box, then 32 for the box and 6 below it.
-        y = labelBottom + 2 + 38;
         if (!in.promoOrderHint.empty()) {
-            p.promoOrderHintRect = {p.fieldX, y, right, y + wrappedHeight(measurer, in.promoOrderHint, fieldWidth)};
-            y = p.promoOrderHintRect.bottom + 6;
+            p.promoOrderHintRect = rows.text(p.fieldX, in.promoOrderHint, 6);
         }
     } else {
         p.promoOrderBox = ControlLayout{};
     }
-    // Adding the scroll back cancels the shift in y0, so the extent is the same at every scroll
-    // position. The 12 is free space below the last row.
-    p.contentExtent = y + in.scroll - content.top + 12;
+    // Adding the scroll back cancels the shift in the first row's y, so the extent is the same at
+    // every scroll position. The 12 is free space below the last row.
+    p.contentExtent = rows.y + in.scroll - content.top + 12;
     return p;
 }
 
